Opening the interface settings page restarts the three spectrum analysers even when the stored resolution is the one they already use, so the spectrum drops out for no reason. Opening the page should leave analysers at that resolution undisturbed, while a different resolution still takes effect.

The resolution combo is bound to its setting with `getSelectedIdAsValue().referTo`, and a stored id then reaches `onChange` asynchronously once the page is built. So `applySpectrumResolution` runs when the user merely opens the page, and it calls `setFFTOrder` on the synth, sampler and tectra programs unconditionally. By its contract, `setFFTOrder` replaces the FFT, the window and the collected samples, and restarts the display at -1. It probably does no check for an unchanged order, so the visible curve is lost and has to build up again from fresh samples.

With a stored id of 2 and analysers already at order 11, the present lines make three `setFFTOrder (11)` calls and clear three displays. Under the new lines each program reports 11 from `getFFTOrder`, so none is touched. With a stored id of 3 and analysers at 11, the computed order is 12, and all three are still changed, as they are today. Opening the page again after that finds 12 everywhere and does nothing.

I could suppress the first `onChange` instead, but that would be wrong if the analysers do not yet have the stored resolution: the delivery on opening may be what applies it, and whether anything else does so at start-up still has to be checked. Comparing the combo's id with a remembered one has the same flaw, because the page is built anew while the programs belong to the processor and outlive it. The order each program holds is the reliable thing to compare with. I compare per program rather than once for all three, so that one analyser at a different order is still brought into line.

The fallback to 11 for ids outside 1 to 3 stays. Reading `getFFTOrder` here needs no lock, since `setFFTOrder` also belongs to the message thread. A test should put samples into an analyser at order 11, build the page with a stored id of 2, let the messages run and check that the display values survive. A second case with a stored id of 3 should end with order 12 on all three programs.

@@ -155,7 +155,8 @@
     resolutionBox.addItem ("High", 3);
     addAndMakeVisible (spectrumResolution);
     // Two-way binding: a choice writes the id, a change of the setting selects its item.
-    // A stored id is delivered to the handler asynchronously, once the page is built.
+    // A stored id is delivered to the handler asynchronously, once the page is built, so the
+    // handler also runs when the page is merely opened.
     resolutionBox.getSelectedIdAsValue().referTo (
         settings.getPropertyAsValue (SettingsIDs::spectrumResolution, nullptr));
     resolutionBox.onChange = [this, &resolutionBox]
@@ -180,9 +181,15 @@
     // back to 11, the same as "Medium".
     const int order = (id >= 1 && id <= 3) ? id + 9 : 11;
     auto& programs = VisualiserPrograms::of (SettingsControls::processorOf (editor));
-    programs.getSynthSpectrum().setFFTOrder (order);
-    programs.getSamplerSpectrum().setFFTOrder (order);
-    programs.getTectraSpectrum().setFFTOrder (order);
+    // Setting the order discards the collected samples and restarts the display, so an analyser
+    // that already has this order is left running. Each is asked itself: the programs outlive the
+    // page, which therefore cannot know what they were last set to.
+    for (auto* spectrum :
+         {&programs.getSynthSpectrum(), &programs.getSamplerSpectrum(), &programs.getTectraSpectrum()})
+    {
+        if (spectrum->getFFTOrder() != order)
+            spectrum->setFFTOrder (order);
+    }
 }
 
 void GraphicsSub::resized()
